The tests of the sales list import check too little of what a run leaves in the company. The document kind and the currency options are only tried together, so a mix-up between one option and the other's default goes unseen. The check after a good run looks at one folio, so a refused document that was stored anyway passes. Failing runs are checked only once, after the last of them, and never with valid options given. Please cover each option alone, all the documents a run stores, each failing run, and the import of a corrected workbook after a failure.

The log test has two cases today: no options, which expects TIPO_DOCTO "P" and MONEDA_ID "1", and `--tipo cotizacion --moneda Euro`, which expects "C" and "3". Both columns change together between the two cases. If giving `--moneda` also switched the kind, or giving `--tipo` dropped the default currency, both cases would still pass. The missing cases are the two in which one option is given and the other keeps its default.

Those cases cannot simply go into the table, because both present cases import lista.xlsx into the same company, and each inserts folio L00000002. The query tells them apart by adding TIPO_DOCTO to its filter, which works only while no two cases store the same kind. With `--moneda Euro` alone, the expected row is "P" and "3", but the company already holds the "P" document with currency "1" from the first case. The import would then either refuse the repeated folio or leave two rows for the query to return. Either way the case fails for a reason unrelated to the option.

So each case needs a company that no earlier case has written to. `copyDemo` already makes such a copy for the fixture's `SetUp`, but it copies recursively without overwriting, so it needs the previous "datos" folder out of the way. A small fixture method, `restoreCompany`, removes that folder and calls `copyDemo` again. lista.xlsx lies beside "datos" and not inside it, so it survives. The demo company is made once and then copied, so a restore costs a file copy and not a new company built by the program.

Removing the database between runs is safe because nothing holds it open at that moment. `run` waits for velmora-cli to end, and `query` opens its own `Tdm` and lets it go before returning. The present loop already depends on this: its second import opens the company right after the test has queried it, and local access allows only one program at a time. `copyDemo` can also raise a fatal assertion, so the loop calls `restoreCompany` through `ASSERT_NO_FATAL_FAILURE` and stops there, instead of importing into a half-made folder.

A parameterized test would be the other obvious way to get a company per case, since the fixture is set up anew for each parameter. I prefer to keep the loop. Every case reads the saved log back with `savedLog()`, and that is probably one file shared by all runs of velmora-cli. ctest runs each test in a process of its own, so four parameterized tests could run side by side and read a log that another one is still writing. A loop keeps these imports one after another.

The second weakness is the query itself. lista.xlsx holds L1 with the warehouse "Bodega X", which is refused, and L2, which is inserted. The log expectation pins the refusal as text, but the query asks only for `FOLIO = 'L00000002'`. Suppose the program logged the refusal and stored L00000001 all the same. In the case without options, the present query still returns the single row "P", "1" and the check passes.

I therefore want one query that returns every document these workbooks can leave, with FOLIO, TIPO_DOCTO and MONEDA_ID, ordered by folio. `storedDocuments` selects the folios starting with 'L0' or 'M0', the same two prefixes the count in `ExitCodes` uses. That count expects zero after three failing runs, so the demo company has no such documents of its own and they need no filtering out. For the faulty program above, the result would be a row for L00000001 and a row for L00000002, while the case expects only the L00000002 row, so the check fails as it should.

`ExitCodes` has the related problem of checking late. It counts the stored documents once, after all three runs, so a failure there does not say which run wrote something. Comparing `storedDocuments()` with an empty `Rows` inside the loop covers the same prefixes after every run, the last one included, so nothing the count verified is lost. A mismatch also prints the rows that were stored, not just a number, and the last argument of the run is added to the message.

The failing workbook is also only tried with the defaults. A word where the units should be is wrong whatever the kind and currency are, so mala.xlsx with `--tipo cotizacion --moneda Euro` must end with exit code 1 and the same text about "dos". I add that case because a rollback that worked only for the default kind would not show up today. The `--tipo factura` case keeps its empty expected text, which accepts any stderr, because I have no firm basis for its exact words.

One claim in `ExitCodes` stands only in a comment: that mala.xlsx's M1 is valid and fails just because of M2. If M1 were refused for some other reason, the check that nothing is stored would prove much less. The way to pin this down is to import the workbook with "dos", see exit code 1 and no documents, and then import the same rows with "2" in its place. The second run must end with 0 and store M00000001 and M00000002, both with "P" and "1". This also follows what a person does after such an error, and shows that the failed run leaves nothing that blocks the corrected one.

For that test I check the exit code, the empty stderr and the stored rows, and leave the log alone, because the first test already compares it whole. The two workbooks get different names, so the second write does not depend on what `writeWorkbook` does with an existing file. This test needs no `restoreCompany`: running both imports on the same company is its whole point.

The argument lists all begin with "importar" and "lista-ventas", and with more runs that repetition hides the part that differs. A helper, `importing`, takes the workbook and the options and builds the list, so each case shows only its own input. In the log test I also add a `SCOPED_TRACE` with the options, because all four cases share the same log expectations and a mismatch would otherwise not say which case it came from. The expected log texts stay as they are.

@@ -38,6 +38,13 @@
     return {"1.1", "", "", "", "Cloro 950 ml", "", "", units, "20", "", "0", "", "", ""};
 }
 
+// The arguments that import `workbook`, with the options after it.
+std::vector<std::string> importing(const std::string& workbook, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"importar", "lista-ventas", workbook};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 class SalesListCommandTest : public test::DemoFolderTest {
 protected:
     void SetUp() override {
@@ -51,22 +58,39 @@
         test::writeWorkbook(demo / "lista.xlsx", {line("1"), document("L1", "Bodega X"), line("1"), document("L2"),
                                                   line("2")});
     }
+
+    // Puts a fresh copy of the demo company in place of the one earlier runs wrote into; the
+    // workbooks beside it stay.
+    void restoreCompany() {
+        std::filesystem::remove_all(demo / "datos");
+        test::copyDemo(demo.path());
+    }
+
+    // FOLIO, TIPO_DOCTO and MONEDA_ID of every document the workbooks of these tests can leave,
+    // by folio: L1 and M1 are padded to L00000001 and M00000001, and the demo company has no
+    // documents of its own that start with L0 or M0.
+    Rows storedDocuments() {
+        return query("SELECT FOLIO, TIPO_DOCTO, MONEDA_ID FROM DOCTOS_VE "
+                     "WHERE FOLIO STARTING WITH 'L0' OR FOLIO STARTING WITH 'M0' ORDER BY FOLIO");
+    }
 };
 
 TEST_F(SalesListCommandTest, LogOnStdoutKindAndCurrencyByOption) {
     struct Case {
         std::vector<std::string> options;
-        Rows stored;  // TIPO_DOCTO, MONEDA_ID
+        Rows stored;  // FOLIO, TIPO_DOCTO, MONEDA_ID
     } cases[] = {
-        {{}, {{"P", "1"}}},
-        {{"--tipo", "cotizacion", "--moneda", "Euro"}, {{"C", "3"}}},
+        {{}, {{"L00000002", "P", "1"}}},
+        {{"--tipo", "cotizacion"}, {{"L00000002", "C", "1"}}},
+        {{"--moneda", "Euro"}, {{"L00000002", "P", "3"}}},
+        {{"--tipo", "cotizacion", "--moneda", "Euro"}, {{"L00000002", "C", "3"}}},
     };
-    // Both cases insert folio L00000002 into the same company, so the query below also filters on
-    // TIPO_DOCTO to find only the row of the current run.
+    // Every case inserts folio L00000002, two of them with the same kind, so each one starts from
+    // a company no other case has written into.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"importar", "lista-ventas", "lista.xlsx"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = run(args);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ASSERT_NO_FATAL_FAILURE(restoreCompany());
+        Result r = run(importing("lista.xlsx", c.options));
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Stdout carries é as the UTF-8 bytes C3 A9, while the log file below holds it as the
@@ -78,9 +102,8 @@
         EXPECT_EQ(savedLog(), "Ignorado\t1\tEl detalle requiere previamente un encabezado del documento.\n"
                               "Ignorado\tLINEA: 2\tAlmac\xE9n no encontrado\n"
                               "Insertado\tL00000002\tPedido insertado.\nTERMINADO\n");
-        EXPECT_EQ(query("SELECT TIPO_DOCTO, MONEDA_ID FROM DOCTOS_VE WHERE FOLIO = 'L00000002' AND TIPO_DOCTO = '" +
-                        c.stored[0][0] + "'"),
-                  c.stored);
+        // The refused L1 must not be among the documents either.
+        EXPECT_EQ(storedDocuments(), c.stored);
     }
 }
 
@@ -94,9 +117,10 @@
         int exit;
         std::string err;  // the end of stderr
     } cases[] = {
-        {{"importar", "lista-ventas", "lista.xlsx", "--tipo", "factura"}, 2, ""},
-        {{"importar", "lista-ventas", "lista.xlsx", "--moneda", "Yen"}, 1, failure + "No se ha elegido: Moneda\n"},
-        {{"importar", "lista-ventas", "mala.xlsx"}, 1,
+        {importing("lista.xlsx", {"--tipo", "factura"}), 2, ""},
+        {importing("lista.xlsx", {"--moneda", "Yen"}), 1, failure + "No se ha elegido: Moneda\n"},
+        {importing("mala.xlsx"), 1, failure + "\"dos\" no es un valor num\xC3\xA9rico v\xC3\xA1lido\n"},
+        {importing("mala.xlsx", {"--tipo", "cotizacion", "--moneda", "Euro"}), 1,
          failure + "\"dos\" no es un valor num\xC3\xA9rico v\xC3\xA1lido\n"},
     };
     // An empty expected err matches any stderr, so the "--tipo factura" case checks only exit code
@@ -109,11 +133,26 @@
         // out_of_range.
         EXPECT_GE(r.err.size(), c.err.size());
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err) << r.err;
+        // No run of this test stores anything: mala.xlsx's M1 is valid but fails with M2.
+        EXPECT_EQ(storedDocuments(), Rows{}) << c.args.back();
     }
-    // No run of this test stored anything: mala.xlsx's M1 is valid but fails with M2, and padded
-    // folios such as L00000002 start with L0.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO STARTING WITH 'M0' OR FOLIO STARTING WITH 'L0'"),
-              (Rows{{"0"}}));
+}
+
+TEST_F(SalesListCommandTest, CorrectedWorkbookGoesInAfterAFailedRun) {
+    // The same two documents in both workbooks; only the units of M2 differ, so M1 is valid in
+    // the first one too and is left out just because the run fails later.
+    test::writeWorkbook(demo / "mala.xlsx", {document("M1"), line("1"), document("M2"), line("dos")});
+    test::writeWorkbook(demo / "corregida.xlsx", {document("M1"), line("1"), document("M2"), line("2")});
+
+    Result failed = run(importing("mala.xlsx"));
+    EXPECT_EQ(failed.exit, 1) << failed.err;
+    EXPECT_EQ(storedDocuments(), Rows{});
+
+    // On the same company: the failed run left nothing that stands in the way.
+    Result corrected = run(importing("corregida.xlsx"));
+    EXPECT_EQ(corrected.exit, 0) << corrected.err;
+    EXPECT_EQ(corrected.err, "");
+    EXPECT_EQ(storedDocuments(), (Rows{{"M00000001", "P", "1"}, {"M00000002", "P", "1"}}));
 }
 
 TEST_F(SalesListCommandTest, HelpListsTheWindowsOptionsAndTemplates) {
